The log model tests accept event streams that a real text view should not get. The mirror view records how many events arrive but not their order, so a trim reported after the new line looks the same as one reported before it. An over-long trim is silently cut to fit. The long-run test checks the length bound only after the last line, and its lines are identical. Make these checks catch such mistakes where they happen, and also cover clearing a log that is over the cap and the first line after it passes the cap.

MirrorView exists to stand in for the shell's text view, so its value depends on how strictly it judges the events it receives. Right now it applies each event to `mirror` and keeps `appends`, `clears` and `trims`. Those are totals and a list of trim sizes. None of them says which event came before which.

That matters because trimming the front and appending at the end commute as long as the trim fits in the old text. Take the over-cap test: the log holds 2,000,001 units and the next line is "next". If the model reports the trim of 1,000,000 first, the mirror drops to 1,000,001 units and then gains six, for the CRLF and the word, which makes 1,000,007. If it reports the append first, the mirror grows to 2,000,007 and then drops to the same 1,000,007, with the same characters. The trim list is also the same in both cases.

The interface is clear about which order is right. `LogObserver` is told about every change right after it happened, and the comment on `capUnits` says that the first half goes before the next line. So the trim must be announced before the append, and the test whose name says "BeforeTheNextLine" ought to pin exactly that.

The second weakness is in `logTrimmed`. `std::wstring::erase(0, count)` does not complain when `count` is larger than the string; it just erases everything. With a mirror of five characters and a reported trim of seven, the mirror ends up empty, and the failure appears later as a text mismatch, or not at all if the log happens to be empty too. An `EXPECT_LE(count, mirror.size())` before the erase reports the mistake at the event that made it.

The third weakness is in the long-run test. It appends 50,000 lines in a single loop and checks the bound of `capUnits + 102` once, after the loop. The length is a sawtooth, and the loop happens to end low on it. Each line adds 102 units except the first, which adds 100, so the log first passes the cap at line 19,608 with 2,000,014 units. With three more trims after that one, the final length is 1,099,968, nowhere near the bound of 2,000,102.

A model that waited until 2,500,000 units before trimming would therefore satisfy that test's bound. It would first peak at 2,500,018 units, halve, and finish the 50,000 lines at 1,349,970, which is still below 2,000,102. Under the new loop the same model fails at line 19,609, because the log is already over the cap there, no trim is reported, and the length reaches 2,000,116. Checking after each append is what gives the bound a meaning.

The same test also appends the same 100 'x' characters every time. When all lines look alike, a comparison can hardly tell which ones were kept. I start each line with its index and pad it to 100 characters with 'x'. The digits are directionally weak and the 'x' is Latin, so no line gains embedding marks and the 102-unit arithmetic still holds.

For the order I considered a vector of an enum, but a plain `std::string` with one letter per event is easier to read in an assertion and in a failure message: "ata" says append, trim, append. The existing counters stay, since the assertions that use them are still useful. I also considered having the mirror hold a pointer to the model and compare the two inside each callback. That would tie the stand-in to the model, while its whole point is that it knows only what it is told.

The rule for a single append belongs in the fixture, because it is the same wherever it applies. The `append` helper notes whether the log is over the cap, calls `appendLogLine`, and expects "ta" in that case and "a" otherwise. It also compares the sizes of the mirror and the log, which is cheap enough to do 50,000 times. The two tests around the cap, the long run and the new clear test go through it.

Comparing the full contents after each line is not affordable, since each comparison covers more than a million characters for most of the run. I do it only when a trim has just happened, which is when the front can go wrong, and once more after the loop. The `expectTailOf` helper checks that the log is exactly the end of everything written so far and that the mirror agrees. It first asserts that the log is no longer than that text, so the subtraction cannot wrap around.

A broken model could fail the helper tens of thousands of times, so the loop returns as soon as `HasFailure()` is true. The bound itself uses an ASSERT for the same reason. The comment in that test says trimming happens repeatedly, while the present check only requires one trim, so I require more than one.

Two boundary cases deserve their own checks. The test that fills the log exactly to the cap stops at `capUnits + 3` without showing what the next line does. Those 2,000,003 units are over the cap, so one more line must trim half, rounded down, which is 1,000,001, and the events must read "aata". This pins both sides of the strict comparison in one test.

The other case is clearing a log that is already over the cap. After `clear()` the length is zero, so the following line must come first, without a separator, and must cause no trim. A stale unit count would show up as a "t" in the events or as a wrong `lengthUnits()`. The expected sequence is "aca" and the text is just "x". In the over-cap test I also check that `lengthUnits()` after the trim is 1,000,007, so that the count and the text shrink together.

One smaller thing goes along with this: the mirror uses `std::vector` while the file relies on another header, probably gtest, to provide it. The model's header includes `<cstddef>`, `<string>` and `<string_view>` but not `<vector>`. I include what the test uses directly. Nothing in the model needs to change, because every new expectation follows from its documented contract and from the rounding that the over-cap test already fixes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,18 +26,26 @@
   void logAppended(std::wstring_view text) override {
     mirror += text;
     ++appends;
+    events += 'a';
   }
   void logTrimmed(std::size_t count) override {
+    // erase() quietly stops at the end of the text, so a count that is too large is caught here.
+    EXPECT_LE(count, mirror.size()) << "the trim is longer than the text the view holds";
     // Drops count wchar_t from the front; the mirror only matches if every reported trim is
     // exactly the amount the model removed from its start.
     mirror.erase(0, count);
     trims.push_back(count);
+    events += 't';
   }
   void logCleared() override {
     mirror.clear();
     ++clears;
-  }
-
+    events += 'c';
+  }
+
+  // One letter per event in the order told: 'a' append, 't' trim, 'c' clear. The mirror alone
+  // cannot show the order, as a trim before an append and one after it leave the same text.
+  std::string events;
   std::wstring mirror;
   int appends = 0;
   int clears = 0;
@@ -46,6 +57,26 @@
   // Registering the observer before any append lets the mirror start empty and follow the log from
   // its first line.
   void SetUp() override { log.setObserver(&view); }
+
+  // Appends a line and checks what that one call told the view: a single append, with a single
+  // trim before it exactly when the log was already over the cap.
+  void append(std::wstring_view line) {
+    const std::size_t eventsBefore = view.events.size();
+    const bool overCap = log.lengthUnits() > LogModel::capUnits;
+    log.appendLogLine(line);
+    EXPECT_EQ(view.events.substr(eventsBefore), overCap ? "ta" : "a");
+    EXPECT_EQ(view.mirror.size(), log.text().size());
+  }
+
+  // Checks that the log is the end of `written`, the untrimmed text of all lines so far, and that
+  // the mirror agrees.
+  void expectTailOf(const std::wstring& written) {
+    ASSERT_LE(log.text().size(), written.size());
+    const std::size_t cut = written.size() - log.text().size();
+    EXPECT_EQ(written.compare(cut, std::wstring::npos, log.text()), 0);
+    EXPECT_TRUE(view.mirror == log.text());
+  }
+
   LogModel log;
   MirrorView view;
 };
@@ -73,6 +104,20 @@
   log.appendLogLine(L"three");
   EXPECT_EQ(log.text(), L"three");
   EXPECT_EQ(view.mirror, L"three");
+  EXPECT_EQ(view.events, "aaca");
+}
+
+TEST_F(LogModelTest, ClearingALogOverTheCapLeavesNothingToTrim) {
+  append(std::wstring(LogModel::capUnits + 1, L'a'));
+  log.clear();
+  EXPECT_TRUE(view.mirror.empty());
+  // The length starts again from zero, so the next line neither trims nor gets a separator.
+  append(L"x");
+  EXPECT_TRUE(view.trims.empty());
+  EXPECT_EQ(view.events, "aca");
+  EXPECT_EQ(log.text(), L"x");
+  EXPECT_EQ(log.lengthUnits(), 1u);
+  EXPECT_EQ(view.mirror, L"x");
 }
 
 TEST_F(LogModelTest, RightToLeftLinesAreWrappedInDirectionMarks) {
@@ -91,10 +136,12 @@
   std::wstring big(LogModel::capUnits + 1, L'a');
   big[999'999] = L'b';
   big[1'000'000] = L'c';
-  log.appendLogLine(big);
+  append(big);
   EXPECT_EQ(log.lengthUnits(), 2'000'001u);  // over the cap, but nothing is cut until the next line
   EXPECT_TRUE(view.trims.empty());
-  log.appendLogLine(L"next");
+  append(L"next");
+  EXPECT_EQ(view.events, "ata");  // the view hears of the trim before it gets the new line
+  EXPECT_EQ(log.lengthUnits(), 1'000'001u + 2 + 4);
   ASSERT_EQ(view.trims.size(), 1u);
   // Half of 2,000,001 rounded down is 1,000,000, so the text now starts at the 'c' and keeps
   // 1,000,001 units of the long line before the CRLF and "next".
@@ -108,10 +155,17 @@
 TEST_F(LogModelTest, ExactlyAtTheCapNothingIsCut) {
   // A line of exactly capUnits is not over the cap, so the next append trims nothing and adds CRLF
   // plus one unit.
-  log.appendLogLine(std::wstring(LogModel::capUnits, L'a'));
-  log.appendLogLine(L"x");
+  append(std::wstring(LogModel::capUnits, L'a'));
+  append(L"x");
   EXPECT_TRUE(view.trims.empty());
   EXPECT_EQ(log.lengthUnits(), LogModel::capUnits + 3);
+  // Those three units put the log over the cap, so the line after them is the first to trim: half
+  // of 2,000,003, rounded down.
+  append(L"y");
+  ASSERT_EQ(view.trims.size(), 1u);
+  EXPECT_EQ(view.trims[0], 1'000'001u);
+  EXPECT_EQ(view.events, "aata");
+  EXPECT_EQ(view.mirror, log.text());
 }
 
 TEST_F(LogModelTest, CountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -134,13 +188,27 @@
 }
 
 TEST_F(LogModelTest, ManyLinesStayUnderTwiceTheCap) {
-  const std::wstring line(100, L'x');
+  std::wstring written;
+  std::wstring line;
   // 50,000 lines of 102 units each, with separators, pass the 2,000,000 cap several times, so
   // trimming happens repeatedly.
-  for (int i = 0; i < 50'000; ++i) log.appendLogLine(line);
-  EXPECT_FALSE(view.trims.empty());
-  // The bound allows the cap plus one more separated line of 2 + 100 units.
-  EXPECT_LE(log.lengthUnits(), LogModel::capUnits + 102);
+  for (int i = 0; i < 50'000; ++i) {
+    // Each line starts with its own number, so the text shows which lines were kept.
+    line = std::to_wstring(i);
+    line.resize(100, L'x');
+    if (i > 0) written += L"\r\n";
+    written += line;
+    const std::size_t trimsBefore = view.trims.size();
+    append(line);
+    // The bound allows the cap plus one more separated line of 2 + 100 units. It is checked after
+    // each line, as the length at the end says nothing about the peaks before it.
+    ASSERT_LE(log.lengthUnits(), LogModel::capUnits + 102);
+    // Comparing the whole text is slow, so it is done only when the front has just moved.
+    if (view.trims.size() > trimsBefore) expectTailOf(written);
+    if (HasFailure()) return;  // the first bad line is enough to report
+  }
+  EXPECT_GT(view.trims.size(), 1u);
+  expectTailOf(written);
   EXPECT_EQ(view.mirror, log.text());
   // The newest line, with its separator, survives every trim at the end of the text.
   EXPECT_EQ(log.text().substr(log.text().size() - 102), L"\r\n" + line);
